The sequence tests leave several documented promises of the sequence timeline unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a tween inserted beyond the current end, with something appended after it
- a child that plays more than one loop, and one set to loop endlessly
- a delayed call used as a child
- a sequence killed from outside without completion
- a sequence whose linked object is destroyed

The tests should pin values and the frames in which callbacks run, with times worked out by hand. Engine behaviour and the existing checks must stay as they are.

The comment at the top of the file ends with two rules about children: a child takes its start value when its turn comes, and it is controlled through the sequence alone once it has been added. It says nothing about a child that loops, a child that is a delayed call, or what happens when the whole timeline is stopped early. The declarations of SequenceHandle and TweenHandle make firm promises about all of these, so the gap is in the tests and not in the engine.

The first gap concerns Insert. The declaration says that the timeline grows to hold the inserted tween, and Append and AppendCallback work from the current end. The existing insert test ends with the move and the fade finishing together, so the inserted fade never pushes the end outwards. If an engine change forgot to move the end, that test would still pass.

A concrete timeline shows the difference. I take an interval of 0.25 s, a fade of 0.5 s inserted at 1.0 s, and a callback appended after it. The callback belongs at 1.5 s, which is frame 90 at 60 frames a second. If the end stayed at 0.25 s, the callback would run in frame 15. Requiring frame 90 therefore separates the two outcomes clearly, and requiring that nothing has run after 59 frames catches the early callback as well.

The same timeline has an empty stretch from 0.25 s to 1.0 s, and the fade must not write during it. I check that alpha is still 0 after 59 frames, which is 0.983 s. After 75 frames, at 1.25 s, a linear fade is half way, so alpha is 0.5. At frame 90 it is exactly 1, because the end of a tween writes the target itself, as the insert test already relies on for the label's position.

The second gap is loops on a child. The looping test that ends just before the nested one loops the whole sequence, which is a different matter from one child that repeats inside its place on the timeline. For SetLoops, the handle's documentation says that each loop restarts from the start value and that an endless tween inside a sequence plays once. Both rules decide where the next appended item goes.

For these rules I use a linear fade to 1 lasting 0.25 s with two loops, then a callback, then an endless fade to 0 lasting 0.5 s, then another callback. After 10 frames the first loop is two thirds done, so alpha is 2/3. After 20 frames the second loop is one third done, so alpha is 1/3. If the child played only once, the fade back would already be running by then and alpha would be about 0.83, so the second value is the one that detects a lost loop.

The callbacks then fix the lengths. The first belongs at 0.5 s, frame 30, and the second at 1.0 s, frame 60. The second fade has to start from the 1 that the first one leaves, so alpha at frame 45 is 0.5 again. I avoid sampling exactly at the seam between the two loops, because which side of the seam a frame shows is not something the documentation settles.

The third gap is a delayed call as a child. The declaration of SequenceHandle names delayed calls among the things a sequence drives, and the handle's documentation says that the completion runs after the action. With an interval of 0.25 s before a delayed call of 0.5 s, the action is due at 0.75 s, which is frame 45. If the wait counted from the start of the sequence, the action would come in frame 30. I check that nothing has run after 44 frames, and then that the action, its completion and the next callback run in that order in frame 45.

The last two gaps are the ways a sequence ends without finishing. Kill without completion promises that nothing more is written and no callback runs. I kill from outside after 15 frames, with a move under way, a fade not yet begun and a callback still ahead. The move covers 0 to 1 in 1.0 s with the default ease, so it stays at OutQuad of 0.25, which is 0.4375. The fade must leave alpha at 0, and no completion may run, neither a child's nor the sequence's own.

The linked case needs more care, because Scene::Destroy takes effect at the end of a frame. The frame after the request still runs its tween step, and the fade may move once more in it. I therefore run that one frame first, read alpha, and compare with that reading after another 60 frames, instead of working out a value that depends on when the destruction takes effect. I also require the reading to lie between 0 and 1, because a fade that had never moved or had already finished would make the comparison meaningless.

This differs from the existing test at the end of the file, where the target of one child dies and the fade and the completion still happen. When the sequence itself is linked, the whole timeline has to stop, so the fade's completion, the appended callback and the sequence's completion must all stay silent. Keeping the two tests next to each other makes the difference easy to see.

These cases mostly ask which callback ran and in which frame. The nested test collects such pairs in a local vector through lambdas written out in place, and doing the same in five more tests would bury the timelines in capture lists. A small fixture helper that returns a callback noting its name and the current frame keeps each timeline readable. I call the member marks and not calls, so that it is not shadowed by the local vectors named calls in the tests around it. Those tests can stay as they are, since rewriting them would change checks that already do their work.

I considered covering SetIgnoreTimeScale here too, since SequenceHandle has it as well. It concerns which clock drives the timeline and not how the timeline is laid out or stopped, so I keep it out of this work. For the same reason I do not test what Complete does with the action of a delayed call inside a sequence, because the documentation spells that out only for a delayed call that stands on its own.

The helper needs std::function, std::pair and int64_t, so I include their headers directly and do not lean on what the engine headers bring in. The comment at the top should also state the added rules, because it is where a reader learns what the file covers. All sampled times sit on frames that the frame length reaches cleanly. The frame length is stored as a float slightly above 1/60, so a sum of 45, 60 or 90 frames does not fall short of its mark.

@@ -4,12 +4,17 @@
  * has run, further building is ignored. Step then moves the whole timeline by 1/60 s a frame, and
  * the tests compare a faded value, a position, callback order or frame numbers with times worked
  * out by hand. A child takes its start value when its turn comes, and from being added on it is
- * controlled through the sequence alone.
+ * controlled through the sequence alone. A child may also loop, wait as a delayed call or lie past
+ * the current end, and the timeline makes room for the whole of it. A sequence that is killed
+ * without completion, or whose linked object is destroyed, stops where it is and completes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,8 +35,14 @@
         return tweens().To<float>([this] { return alpha; }, [this](float a) { alpha = a; }, to, seconds);
     }
 
+    // A callback that notes its name and the frame it runs in.
+    std::function<void()> Mark(std::string name) {
+        return [this, name = std::move(name)] { marks.emplace_back(name, frame()); };
+    }
+
     float alpha = 0.0f;
     int completions = 0;
+    std::vector<std::pair<std::string, int64_t>> marks;
 };
 
 TEST_F(TweenSequenceTest, FadeInHoldFadeOutCompletesOnceAfterItsWholeLength) {
@@ -85,6 +96,25 @@
     EXPECT_EQ(alpha, 0.0f);
     // Exact equality, since the end writes the target itself and not an interpolated value.
     EXPECT_EQ(label.localPosition(), Vec3(0, 1.3f, 0));
+}
+
+TEST_F(TweenSequenceTest, TweenInsertedPastTheEndLeavesAGapAndMovesTheEnd) {
+    // The interval ends at 0.25 s and the fade runs from 1.0 s to 1.5 s, so the callback appended
+    // after it belongs at 1.5 s and not at 0.25 s.
+    tweens()
+        .Sequence()
+        .AppendInterval(0.25f)
+        .Insert(1.0f, Fade(1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Mark("after fade"))
+        .OnComplete(Mark("sequence done"));
+    Step(59);  // 0.983 s: still in the gap
+    EXPECT_EQ(alpha, 0.0f);
+    EXPECT_TRUE(marks.empty());
+    Step(16);  // 1.25 s
+    EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+    Step(15);  // 1.5 s
+    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_THAT(marks, ElementsAre(std::make_pair("after fade", 90), std::make_pair("sequence done", 90)));
 }
 
 TEST_F(TweenSequenceTest, CompletingJumpsEveryChildToItsEndAndDropsCallbacksNotReached) {
@@ -178,6 +208,39 @@
     EXPECT_EQ(alpha, 1.0f);
 }
 
+TEST_F(TweenSequenceTest, LoopingChildTakesAllItsLoopsAndAnEndlessOneTakesOne) {
+    // Two loops of 0.25 s reach up to 0.5 s. The endless fade plays once, from there to 1.0 s.
+    tweens()
+        .Sequence()
+        .Append(Fade(1.0f, 0.25f).SetEase(Ease::Linear).SetLoops(2))
+        .AppendCallback(Mark("looped"))
+        .Append(Fade(0.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1))
+        .AppendCallback(Mark("endless"));
+    Step(10);  // 0.167 s: two thirds into the first loop
+    EXPECT_NEAR(alpha, 2.0f / 3.0f, 1e-4f);
+    Step(10);  // 0.333 s: one third into the second loop, which started from 0 again
+    EXPECT_NEAR(alpha, 1.0f / 3.0f, 1e-4f);
+    Step(25);  // 0.75 s: half way back from the 1 the loops left
+    EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+    Step(60);
+    EXPECT_EQ(alpha, 0.0f);
+    EXPECT_THAT(marks, ElementsAre(std::make_pair("looped", 30), std::make_pair("endless", 60)));
+}
+
+TEST_F(TweenSequenceTest, DelayedCallWaitsFromItsPlaceOnTheTimeline) {
+    // The wait of 0.5 s starts after the interval, so the action is due at 0.75 s.
+    tweens()
+        .Sequence()
+        .AppendInterval(0.25f)
+        .Append(tweens().DelayedCall(0.5f, Mark("action")).OnComplete(Mark("action done")))
+        .AppendCallback(Mark("next"));
+    Step(44);
+    EXPECT_TRUE(marks.empty());
+    Step();
+    EXPECT_THAT(marks, ElementsAre(std::make_pair("action", 45), std::make_pair("action done", 45),
+                                   std::make_pair("next", 45)));
+}
+
 TEST_F(TweenSequenceTest, NestedSequenceRunsOnItsParentsTimeline) {
     std::vector<std::pair<std::string, int64_t>> calls;
     auto inner = tweens().Sequence().Append(Fade(1.0f, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] {
@@ -232,4 +295,45 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenSequenceTest, SequenceWhoseLinkDiesStopsWithoutCompleting) {
+    auto& owner = Spawn("owner");
+    auto sequence = tweens()
+                        .Sequence()
+                        .Append(Fade(1.0f, 0.5f).OnComplete(Mark("fade done")))
+                        .AppendCallback(Mark("after fade"))
+                        .SetLink(owner)
+                        .OnComplete(Mark("sequence done"));
+    Step(10);
+    EXPECT_TRUE(sequence.IsActive());
+    scene().Destroy(owner);
+    // The object goes at the end of a frame, so this frame's tween step may still move the fade.
+    Step();
+    const float stoppedAt = alpha;
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 1.0f);
+    Step(60);
+    EXPECT_EQ(alpha, stoppedAt);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(TweenSequenceTest, KillingStopsEveryChildWhereItIsAndRunsNoCallback) {
+    auto& label = Spawn("label").transform();
+    auto sequence = tweens()
+                        .Sequence()
+                        .Append(tweens().LocalMoveY(label, 1.0f, 1.0f).OnComplete(Mark("move done")))
+                        .Insert(0.5f, Fade(1.0f, 0.5f).OnComplete(Mark("fade done")))
+                        .InsertCallback(0.9f, Mark("at 0.9"))
+                        .OnComplete(Mark("sequence done"));
+    // At 0.25 s the move is under way, while the fade and the callback are still ahead.
+    Step(15);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    Step(60);
+    EXPECT_NEAR(label.localPosition().y, Evaluate(Ease::OutQuad, 0.25f), 1e-4f);
+    EXPECT_EQ(alpha, 0.0f);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 }  // namespace
